A save rewrites lines of the settings file that it has no business with. Blank lines vanish, CRLF line ends become LF, other programs' percent codes are respelled, and repeated names are folded together. A comment right above a section header counts as part of the section before it, so it disappears when that section is removed, and new values land beneath it. If a section appears twice, a saved value may not be the one read back.

Please make saves and section removals leave the text and order of unrelated lines alone, keep such comments with the header below them, and make a saved value the one that is read. This matters because people and other programs also edit this file.

The present code reads the file into a tree of `SectionData`, each with a list of `Entry`, and `Serialise` writes a new file from that tree. The comment above `Entry` says that a save loses nothing of other sections. That holds for lines that do not parse, which are kept in `verbatim`, but not for the file as a whole. Whatever the tree does not model is lost on the next save, even if the save concerns one value in another section.

Several losses follow directly from `Parse`. It strips a trailing '\r' and never records that it was there. It skips empty lines with `continue`, and `Serialise` then puts one blank line after each section, whatever the spacing was before. Values are unescaped on reading and escaped again on writing, so a valid but unusual spelling is normalised. A name that occurs twice in one section is reduced to one entry by the index.

Comments have a subtler problem. A comment becomes an entry of the section being read, even when it stands directly above the next header and plainly describes that one. `RemoveSection` erases it together with the earlier section. `Write` appends a new value after the last entry, so the value lands below a comment that has nothing to do with it.

The last problem concerns correctness rather than layout. `Read` walks the sections from the top and answers from the first one that has the name. `Write` lets `target` end on the last section with the matching name. With a section that appears twice, the two can work on different lines.

Take a file with `[tour.exe]`, `Search=maps`, a blank line, a second `[tour.exe]` and `Zoom=1`. Writing `Search` as `photos` currently picks the second section, finds no `Search` there and appends one. `Write` reports success, but the next `Read` still answers `maps` from the first section. With the new lookup, the write changes the `Search=maps` line itself, and `Read` answers `photos`.

I could repair these one at a time, with a blank-line entry, a flag for CRLF, a raw spelling beside each value and a special case for comments. Each would add a field to `Entry` or `SectionData` that `Serialise` has to honour, and the next unmodelled detail would be lost again. The cause is that the file is regenerated, so I prefer to keep it as a sequence of lines. Each `Line` holds its text as it stood, including a '\r', together with its kind and, for headers and values, the decoded name and value. `Serialise` then only joins the texts, and an untouched line cannot change its spelling.

I keep the name `IniData` for the sequence, so the loading and saving functions that take it should not need to change. The classification rules stay as they are. Values count only below a header that reads, and a damaged header still starts a section without a name, so the values under it cannot be taken for those of the section before. Lines that fail to parse become `Other`, which is the default kind. The index in `Parse` is no longer needed, because each line is stored once and duplicates are resolved at lookup, so parsing remains a single pass.

`FindValue` must give the answers that `Read` gives now. Within one section the last occurrence of a name wins, because the present index overwrites the value. Across repeated sections the first section that has the name wins. Remembering the latest match and stopping at the next header once there is one gives both rules. I considered letting the last section win instead, but that would change what existing files read as, while the actual fault is only that `Write` disagrees with `Read`. Both now go through `FindValue`, so they cannot drift apart.

`SetValue` replaces only the part after the '=' on the line it finds and keeps that line's own ending. If the value is already the same, it answers false and `Write` succeeds without saving, as it does today. If the name is missing, the value goes into the last section of that name, which is also the present choice. If there is no such section, one is appended with a blank line before it where needed and one after it. A missing file therefore still becomes a header, a value and a blank line.

Added lines need a line ending, and I take it from the first line of the file. That suits a file that is consistently CRLF or LF and makes no attempt to repair a mixed one. A last line without a line end gets a plain '\n' when the file is saved, which is what `Serialise` does to it today. I leave that as it is.

For comments, `SectionEnd` finds the next header and then steps back over the comment lines directly above it. A blank line stops that walk, so a comment set apart by a blank line still belongs to the section it stands in. Where a comment touches both a value above and a header below, the ownership is a guess, and I choose the reading that keeps the comment when the upper section goes. For the same reason, removing a section leaves a comment above its own header in place, as happens now. A leftover comment does less harm than a deleted one.

A CRLF file shows the layout effects together. Say it holds `[tour.exe]`, `Search=maps`, a blank line, `; news reader`, `[news.exe]` and `Home=a%62c`. Writing `Zoom` as `2` under `tour.exe` currently gives an LF file in which `; news reader` directly follows `Search=maps`, `Zoom=2` comes below the comment, and the last value is spelled `Home=abc`. With the new code, `Zoom=2` stands right after `Search=maps`, and the blank line, the comment, the CRLF endings and `a%62c` are as they were. Removing `tour.exe` from the original file currently takes the comment with it, while the new code leaves a file that begins with `; news reader`.

`RemoveSection` keeps its order of steps: a first look, then the second load and the removal. Repeated sections of the same name all go, as at present. `Sections` still lists a name once per header, because changing that would alter a result that has no part in this problem. The runtime tests read values back through the store, and those answers stay the same, because `Read` keeps its precedence.

Tests should compare whole file contents, since reading values back would not reveal most of these losses. I would pin the CRLF example for both a new value and a removal, a change to one of two equal names in a section, and the section that appears twice, where `Read` must answer what `Write` has just stored. A save into an empty store and a second section added to it should also be compared byte for byte, so that files made entirely by this store keep their present layout. Any existing test that expects the normalised spacing of a hand-edited file still has to be checked for.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <string_view>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,20 +28,23 @@
 
 namespace {
 
-// Sections in file order, each with its values in file order. A line that
-// is no value of ours (another program's hand edit, a damaged line) is kept
-// verbatim where it stood, so a save loses nothing of other sections.
-struct Entry {
-  std::string name, value;
-  std::optional<std::string> verbatim;
+// The file line by line, in file order. A save writes every line back as it
+// stood, but for those it changes, adds or removes: blank lines, comments,
+// damaged lines and the spelling of another program's values all survive.
+enum class LineKind {
+  Blank,
+  Comment,
+  Header,  // without a name when it is damaged
+  Value,
+  Other,  // no value of ours: kept, never read
 };
-using Section = std::vector<Entry>;
-struct SectionData {
-  std::optional<std::string> name;  // none: the lines before the first header
-  std::optional<std::string> verbatim_header;
-  Section entries;
+struct Line {
+  LineKind kind = LineKind::Other;
+  std::string text;                 // as it stands, without '\n' but with a '\r' before it
+  std::optional<std::string> name;  // of a header or a value, unescaped
+  std::string value;                // of a value, unescaped
 };
-using IniData = std::vector<SectionData>;
+using IniData = std::vector<Line>;
 
 // Characters that would change how a line reads are written as %XX.
 std::string Escape(const std::string& text, bool is_name) {
@@ -88,51 +90,41 @@
   return true;
 }
 
-// Parses the whole file in one pass; a line that does not read is kept
-// as it is. Names are found through an index, so a section with very many
-// values is read in linear time.
+// Parses the whole file in one pass, one Line for each line of the text; a
+// line that does not read stays LineKind::Other.
 void Parse(std::string_view text, IniData& data) {
   data.clear();
-  data.push_back({});
-  std::unordered_map<std::string, std::size_t> index;  // the current section's values
+  bool in_section = false;  // values count only below a header that reads
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view view = text.substr(pos, end - pos);
     pos = end + 1;
+    Line& line = data.emplace_back();
+    line.text = view;
     if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
-    if (view.empty()) continue;
-    const std::string line(view);
-    Section& current = data.back().entries;
-    if (line[0] == ';' || line[0] == '#') {
-      current.push_back({{}, {}, line});
-      continue;
-    }
+    const std::string body(view);
     std::string name, value;
-    if (line[0] == '[') {
-      index.clear();
-      if (line.size() >= 2 && line.back() == ']' && Unescape(line.substr(1, line.size() - 2), name)) {
-        data.push_back({name, std::nullopt, {}});
-      } else {
-        // A damaged header starts a section nobody can address, so the
-        // values below it cannot be mistaken for the previous section's.
-        data.push_back({std::nullopt, line, {}});
+    if (body.empty()) {
+      line.kind = LineKind::Blank;
+    } else if (body[0] == ';' || body[0] == '#') {
+      line.kind = LineKind::Comment;
+    } else if (body[0] == '[') {
+      // A damaged header starts a section nobody can address, so the
+      // values below it cannot be mistaken for the previous section's.
+      line.kind = LineKind::Header;
+      in_section = body.size() >= 2 && body.back() == ']' &&
+                   Unescape(body.substr(1, body.size() - 2), name);
+      if (in_section) line.name = std::move(name);
+    } else if (in_section) {
+      const auto eq = body.find('=');
+      if (eq != std::string::npos && Unescape(body.substr(0, eq), name) &&
+          Unescape(body.substr(eq + 1), value)) {
+        line.kind = LineKind::Value;
+        line.name = std::move(name);
+        line.value = std::move(value);
       }
-      continue;
-    }
-    const auto eq = line.find('=');
-    if (eq == std::string::npos || !data.back().name || !Unescape(line.substr(0, eq), name) ||
-        !Unescape(line.substr(eq + 1), value)) {
-      current.push_back({{}, {}, line});
-      continue;
-    }
-    // A name given twice keeps its first place and its last value.
-    const auto [it, added] = index.try_emplace(name, current.size());
-    if (added) {
-      current.push_back({std::move(name), std::move(value), std::nullopt});
-    } else {
-      current[it->second].value = std::move(value);
     }
   }
 }
@@ -171,20 +163,99 @@
 std::string Serialise(const IniData& data) {
   std::string out;
   std::size_t size = 0;
-  for (const SectionData& section : data) {
-    for (const Entry& entry : section.entries) size += entry.name.size() + entry.value.size() + 2;
-  }
-  out.reserve(size + size / 8);
-  for (const SectionData& section : data) {
-    if (section.name) out += "[" + Escape(*section.name, true) + "]\n";
-    if (section.verbatim_header) out += *section.verbatim_header + "\n";
-    for (const Entry& entry : section.entries) {
-      out += entry.verbatim ? *entry.verbatim : Escape(entry.name, true) + "=" + Escape(entry.value, false);
-      out += "\n";
-    }
-    if (section.name || section.verbatim_header || !section.entries.empty()) out += "\n";
+  for (const Line& line : data) size += line.text.size() + 1;
+  out.reserve(size);
+  for (const Line& line : data) {
+    out += line.text;
+    out += '\n';
   }
   return out;
+}
+
+// What stands between a line and its '\n': "\r" in a CRLF file, else nothing.
+std::string LineEnd(const Line& line) {
+  return !line.text.empty() && line.text.back() == '\r' ? "\r" : "";
+}
+
+bool IsHeaderOf(const Line& line, const std::string& section) {
+  return line.kind == LineKind::Header && line.name == section;
+}
+
+// One past the last line of the section whose header is given. Comments
+// right above the next header tell of that one and are not counted in.
+std::size_t SectionEnd(const IniData& data, std::size_t header) {
+  std::size_t end = header + 1;
+  while (end < data.size() && data[end].kind != LineKind::Header) ++end;
+  if (end == data.size()) return end;
+  while (end > header + 1 && data[end - 1].kind == LineKind::Comment) --end;
+  return end;
+}
+
+// The line that holds a value, for reading and for writing alike. Of a
+// section given twice the first one with the name counts; of a name given
+// twice in it, the last line.
+std::optional<std::size_t> FindValue(const IniData& data, const std::string& section,
+                                     const std::string& name) {
+  std::optional<std::size_t> found;
+  bool inside = false;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i].kind == LineKind::Header) {
+      if (found) break;
+      inside = IsHeaderOf(data[i], section);
+    } else if (inside && data[i].kind == LineKind::Value && data[i].name == name) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Changes the line of a value or adds one; false when the value is there
+// already. Added lines end as the first line of the file does.
+bool SetValue(IniData& data, const std::string& section, const std::string& name,
+              const std::string& value) {
+  if (const auto at = FindValue(data, section, name)) {
+    Line& line = data[*at];
+    if (line.value == value) return false;
+    line.text = line.text.substr(0, line.text.find('=') + 1) + Escape(value, false) + LineEnd(line);
+    line.value = value;
+    return true;
+  }
+  const std::string line_end = data.empty() ? std::string() : LineEnd(data.front());
+  const Line blank = {LineKind::Blank, line_end, std::nullopt, {}};
+  const Line added = {LineKind::Value, Escape(name, true) + "=" + Escape(value, false) + line_end,
+                      name, value};
+  std::optional<std::size_t> header;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (IsHeaderOf(data[i], section)) header = i;
+  }
+  if (!header) {
+    if (!data.empty() && data.back().kind != LineKind::Blank) data.push_back(blank);
+    data.push_back({LineKind::Header, "[" + Escape(section, true) + "]" + line_end, section, {}});
+    data.push_back(added);
+    data.push_back(blank);
+    return true;
+  }
+  // Above the blank lines that set the section off from the next one.
+  std::size_t at = SectionEnd(data, *header);
+  while (data[at - 1].kind == LineKind::Blank) --at;
+  data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), added);
+  return true;
+}
+
+// Takes out every section of that name; false when there is none.
+bool EraseSection(IniData& data, const std::string& section) {
+  bool erased = false;
+  for (std::size_t i = 0; i < data.size();) {
+    if (!IsHeaderOf(data[i], section)) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = SectionEnd(data, i);
+    data.erase(data.begin() + static_cast<std::ptrdiff_t>(i),
+               data.begin() + static_cast<std::ptrdiff_t>(end));
+    erased = true;
+  }
+  return erased;
 }
 
 // Temporary files of our own naming (the file's name, ".tmp-" or, as
@@ -283,13 +354,9 @@
 
 std::optional<std::string> IniSettingsStore::Read(const std::string& section, const std::string& name) {
   const IniData data = Load(path_);
-  for (const SectionData& s : data) {
-    if (s.name != section) continue;
-    for (const Entry& entry : s.entries) {
-      if (!entry.verbatim && entry.name == name) return entry.value;
-    }
-  }
-  return std::nullopt;
+  const auto at = FindValue(data, section, name);
+  if (!at) return std::nullopt;
+  return data[*at].value;
 }
 
 bool IniSettingsStore::Write(const std::string& section, const std::string& name,
@@ -299,31 +366,14 @@
   if (!lock.Held()) return false;
   IniData data;
   if (Load(path_, data) == LoadStatus::Unreadable) return false;
-  Section* target = nullptr;
-  for (SectionData& s : data) {
-    if (s.name == section) target = &s.entries;
-  }
-  if (target == nullptr) {
-    data.push_back({section, std::nullopt, {}});
-    target = &data.back().entries;
-  }
-  bool found = false;
-  for (Entry& entry : *target) {
-    if (!entry.verbatim && entry.name == name) {
-      // The same text again (a field left without a change) costs no write.
-      if (entry.value == value) return true;
-      entry.value = value;
-      found = true;
-    }
-  }
-  if (!found) target->push_back({name, value, std::nullopt});
-  return Save(path_, data);
+  // The same text again (a field left without a change) costs no write.
+  return !SetValue(data, section, name, value) || Save(path_, data);
 }
 
 std::vector<std::string> IniSettingsStore::Sections() {
   std::vector<std::string> names;
-  for (const SectionData& s : Load(path_)) {
-    if (s.name) names.push_back(*s.name);
+  for (const Line& line : Load(path_)) {
+    if (line.kind == LineKind::Header && line.name) names.push_back(*line.name);
   }
   return names;
 }
@@ -333,14 +383,13 @@
   // cannot be lost; it has no section of ours to remove either.
   IniData data;
   if (Load(path_, data) != LoadStatus::Read) return true;
-  if (std::none_of(data.begin(), data.end(), [&](const SectionData& s) { return s.name == section; })) return true;
+  if (std::none_of(data.begin(), data.end(), [&](const Line& line) { return IsHeaderOf(line, section); })) return true;
   SaveLock lock(path_);
   if (!lock.Held()) return false;
   const LoadStatus status = Load(path_, data);
   if (status == LoadStatus::Missing) return true;
   if (status == LoadStatus::Unreadable) return false;
-  const auto removed = std::erase_if(data, [&](const SectionData& s) { return s.name == section; });
-  return removed == 0 || Save(path_, data);
+  return !EraseSection(data, section) || Save(path_, data);
 }
 
 }  // namespace ambrelet
